The fixture for the client and virtual drive tests records only which kind of event came. A test therefore cannot tell which node an event concerns, what the event carried, or whether a second one came after the first. Only one drive is ever on the bus, so an event credited to the wrong node would go unnoticed.

Please let the tests check an event's node, contents and number of occurrences. Cover a reset sent by the client itself, and two drives on one bus for faults, NMT commands (single and broadcast) and a lost heartbeat. Existing checks must stay.

The handler that the fixture subscribes gets a whole `Event`, but it keeps only `event.kind` in `seen_`. Everything else that the client reports is dropped: the node id, the NMT state after the event and the emergency message. `came` then searches that list of kinds and answers true as soon as one entry matches.

That loses two things. The first is the node: a HEARTBEAT_LOST event that carried node 11 would satisfy a test about node 10, because no node is compared. The second is repetition. `seen_` is never cleared, as the comment above `came` says, so an event from start-up also satisfies a wait for something that the test does later.

The second loss matters most for a reset. The client distinguishes BOOT_UP, which covers power-on and a reset that the client sent itself, from UNEXPECTED_BOOT_UP. Take a test that sends RESET_NODE and waits for BOOT_UP. Under the present lines the list already holds the BOOT_UP of the drive's start, or soon will, so `came(Event::Kind::BOOT_UP)` returns true even if the reset did nothing.

Clearing `seen_` before the action, or remembering its size at that moment, looks like the simple cure, but it has a race. The client runs event handlers on a thread of its own, while `SetUp` waits on `getNMTState`. The event of the first boot-up can therefore reach `seen_` after `SetUp` has returned, and it would then be taken for the second one. Counting avoids this: waiting until two BOOT_UP events have come is right regardless of when the first one arrives.

So I keep whole events in `seen_` and give `came` two more parameters, the node and the number of occurrences. They default to `kNode` and 1, so the present calls stay as they are written. Their meaning becomes slightly stricter, because the event must now concern node 10. The kinds that those tests wait for are all about a node and not about the bus, so the event should carry that node's id.

Here is an example with values. Suppose `seen_` holds one BOOT_UP for node 10 and one HEARTBEAT_LOST for node 11. Today `came(Event::Kind::HEARTBEAT_LOST)` returns true at once. With the node compared, the same call waits its 20 s and returns false, while asking for node 11 returns true at once. Asking for two BOOT_UP events of node 10 returns true only once the second one has arrived.

Tests also need to look at what an event carried, so a small accessor, `told`, returns copies of the recorded events of one kind and node. It returns copies because the handler may still be appending on its own thread, and a reference into the vector would not be safe once `mutex_` is released. Both `came` and `told` select events through one private helper, `recorded`, that expects the lock to be held. The wait predicate runs under that lock already, so it must not call `told`, which would lock the same mutex again.

With that in place, three existing tests can be more exact. The fault test can require that the event itself carries code 0x2310 and the current bit of the error register, where it only compared the list of active emergencies. The test of a drive that leaves can require that the HEARTBEAT_LOST event says UNKNOWN, since the event's state is documented as the state after the event. I turn its `EXPECT_TRUE` on `came` into `ASSERT_TRUE`, because taking `front()` of an empty vector would be undefined behaviour.

The test of an unexpected restart can also require that exactly one BOOT_UP was recorded, that of the drive's start. Events are handed over one after the other, so the start's event is in `seen_` before the unexpected one. The counterpart is the new reset test. It makes the drive operational, sends RESET_NODE through the client, waits for the second BOOT_UP, and requires that no UNEXPECTED_BOOT_UP was recorded and that the drive is pre-operational again.

The node id only gets a real check when another node is there. I could send hand-made heartbeat frames from a spare port, but this file is about the client against the virtual drive, and a second `VirtualDrive` from the same description exercises both sides. Its settings differ in `node_id` alone, which becomes 11. I put it into a derived fixture, so that the tests that need one drive still run with one.

Starting a drive takes the same steps for either node, so I move them out of `SetUp` into `start_drive`, which gets the node id and the two pointers to fill. An `ASSERT_` inside a helper only leaves the helper, so both `SetUp` functions wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a drive that failed to load would let the set-up go on. `state_becomes` and `make_operational` get a node parameter with the same default, `kNode`.

Destruction order needs a look too. The inherited `TearDown` closes the client first, and then the members of the derived fixture are destroyed before those of the base. Inside the derived fixture the runner is declared after its drive, so it goes first, which satisfies the rule that the drive outlives the runner. The bus and the client belong to the base and are still there at that point.

The two-drive tests each pin one kind of mix-up. A fault of node 11 must leave node 10 without an EMERGENCY event and without an active emergency. A START_REMOTE_NODE for node 11 must leave node 10 pre-operational, and I ask the drive itself as well as the client, so that a wrong entry in the client cannot hide a wrong command on the bus. The broadcast commands must then bring both drives to operational and to stopped.

The heartbeat test is the one where timing could interfere. Node 11 gets the 400 ms that the single-drive test already uses, and node 10 gets 20 s, so a short stall of a loaded machine does not count as its loss. Both nodes are made operational first, because a node is only monitored once its heartbeat was heard. After the second runner stops, node 11 must be reported lost and become UNKNOWN, while node 10 has no HEARTBEAT_LOST event and is still operational.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <nkr/can/Bus.hpp>
@@ -37,45 +38,50 @@
     // Subscribing before the drive starts means events from its start-up are recorded too.
     client.subscribe([this](const Event& event) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      seen_.push_back(event.kind);
+      seen_.push_back(event);
       changed_.notify_all();
     });
-    tav::drive::Settings settings;
-    settings.node_id = kNode;
-    std::string problem;
-    drive = tav::drive::VirtualDrive::from_file("share/tav/tav.eds", settings, problem);
-    ASSERT_TRUE(drive) << problem;
-    runner = std::make_unique<tav::drive::Runner>(*drive);
-    ASSERT_EQ(runner->start(*bus), NKR_OK);
-    // SetUp returns only once the drive reports pre-operational, so every test starts with a drive
-    // that answers SDO.
-    ASSERT_TRUE(state_becomes(NMTState::PRE_OPERATIONAL));
+    ASSERT_NO_FATAL_FAILURE(start_drive(kNode, drive, runner));
   }
   // close() ends the client before the runner, drive and bus members are destroyed.
   void TearDown() override { client.close(); }
 
+  // Loads a drive with this node id and joins it to the bus. Returns only once the drive reports
+  // pre-operational, so every test starts with drives that answer SDO.
+  void start_drive(std::uint8_t node, std::unique_ptr<tav::drive::VirtualDrive>& new_drive,
+                   std::unique_ptr<tav::drive::Runner>& new_runner) {
+    tav::drive::Settings settings;
+    settings.node_id = node;
+    std::string problem;
+    new_drive = tav::drive::VirtualDrive::from_file("share/tav/tav.eds", settings, problem);
+    ASSERT_TRUE(new_drive) << problem;
+    new_runner = std::make_unique<tav::drive::Runner>(*new_drive);
+    ASSERT_EQ(new_runner->start(*bus), NKR_OK);
+    ASSERT_TRUE(state_becomes(NMTState::PRE_OPERATIONAL, node));
+  }
   // Polls every millisecond for up to 20 s; a failing getNMTState also ends the loop, and the
   // result is true only if the last state seen is the wanted one.
-  bool state_becomes(NMTState wanted) {
+  bool state_becomes(NMTState wanted, std::uint8_t node = kNode) {
     const auto deadline = Clock::now() + 20s;
     NMTState state{};
-    while (client.getNMTState(kNode, state) == NKR_OK && state != wanted && Clock::now() < deadline)
+    while (client.getNMTState(node, state) == NKR_OK && state != wanted && Clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
     return state == wanted;
   }
-  // Waits up to 20 s for an event of this kind; seen_ is never cleared, so an event from earlier
-  // in the test also counts.
-  bool came(Event::Kind kind) {
+  // Waits up to 20 s until so many events of this kind have come for the node; seen_ is never
+  // cleared, so events from earlier in the test, the drive's start included, also count.
+  bool came(Event::Kind kind, std::uint8_t node = kNode, std::size_t times = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] {
-      for (const Event::Kind seen : seen_)
-        if (seen == kind) return true;
-      return false;
-    });
-  }
-  void make_operational() {
-    ASSERT_EQ(client.setNMTState(kNode, NMTCommand::START_REMOTE_NODE), NKR_OK);
-    ASSERT_TRUE(state_becomes(NMTState::OPERATIONAL));
+    return changed_.wait_for(lock, 20s, [&] { return recorded(kind, node).size() >= times; });
+  }
+  // The events of this kind that have come for the node until now, oldest first.
+  std::vector<Event> told(Event::Kind kind, std::uint8_t node = kNode) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return recorded(kind, node);
+  }
+  void make_operational(std::uint8_t node = kNode) {
+    ASSERT_EQ(client.setNMTState(node, NMTCommand::START_REMOTE_NODE), NKR_OK);
+    ASSERT_TRUE(state_becomes(NMTState::OPERATIONAL, node));
   }
   /** TPDO 1 brings status word and velocity on every SYNC. */
   void map_first_tpdo() {
@@ -105,7 +111,30 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Event::Kind> seen_;
+  std::vector<Event> seen_;
+
+  // To be called with mutex_ held.
+  std::vector<Event> recorded(Event::Kind kind, std::uint8_t node) const {
+    std::vector<Event> events;
+    for (const Event& seen : seen_)
+      if (seen.kind == kind && seen.node == node) events.push_back(seen);
+    return events;
+  }
+};
+
+// The same bus with a second drive of the same description on it, under a node id of its own.
+class WithTwoDrives : public WithDrive {
+ protected:
+  static constexpr std::uint8_t kOther = 11;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WithDrive::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start_drive(kOther, other_drive, other_runner));
+  }
+
+  // The runner is declared after its drive so that it is destroyed first.
+  std::unique_ptr<tav::drive::VirtualDrive> other_drive;
+  std::unique_ptr<tav::drive::Runner> other_runner;
 };
 
 TEST_F(WithDrive, NumbersAreReadAndWrittenBack) {
@@ -166,6 +195,9 @@
 TEST_F(WithDrive, AFaultIsToldAsAnEmergency) {
   drive->raise_fault(0x2310);
   ASSERT_TRUE(came(Event::Kind::EMERGENCY));
+  const Event event = told(Event::Kind::EMERGENCY).front();
+  EXPECT_EQ(event.emergency.code, 0x2310);
+  EXPECT_NE(event.emergency.error_register & 0x02, 0) << "bit 1 is current";
   const auto active = client.getActiveEmergencies(kNode);
   ASSERT_EQ(active.size(), 1U);
   EXPECT_EQ(active.front().code, 0x2310);
@@ -179,7 +211,8 @@
   // Stopping the runner ends the drive's heartbeats, so the lost event comes and the state turns
   // unknown.
   runner->stop();
-  EXPECT_TRUE(came(Event::Kind::HEARTBEAT_LOST));
+  ASSERT_TRUE(came(Event::Kind::HEARTBEAT_LOST));
+  EXPECT_EQ(told(Event::Kind::HEARTBEAT_LOST).front().state, NMTState::UNKNOWN);
   EXPECT_TRUE(state_becomes(NMTState::UNKNOWN));
 }
 
@@ -225,9 +258,19 @@
   // behind the client's back.
   static_cast<void>(somebody_else->send({0x000, {0x81, kNode}}, Clock::time_point::max()));
   EXPECT_TRUE(came(Event::Kind::UNEXPECTED_BOOT_UP));
+  EXPECT_EQ(told(Event::Kind::BOOT_UP).size(), 1U) << "that of the drive's start alone";
   ASSERT_TRUE(state_becomes(NMTState::PRE_OPERATIONAL));
   make_operational();
   EXPECT_EQ(sync(out), NKR_OK) << "the mapping is as shipped again: everything comes by SDO";
+}
+
+TEST_F(WithDrive, AResetByTheClientIsNoUnexpectedRestart) {
+  make_operational();
+  ASSERT_EQ(client.setNMTState(kNode, NMTCommand::RESET_NODE), NKR_OK);
+  // The first boot-up is that of the drive's start, the second one comes from the reset.
+  ASSERT_TRUE(came(Event::Kind::BOOT_UP, kNode, 2));
+  EXPECT_TRUE(told(Event::Kind::UNEXPECTED_BOOT_UP).empty());
+  EXPECT_TRUE(state_becomes(NMTState::PRE_OPERATIONAL));
 }
 
 TEST_F(WithDrive, ARestartedDriveGetsItsConfigurationBackAndStaysStill) {
@@ -265,6 +308,43 @@
   EXPECT_EQ(sync(out), NKR_OK) << "by PDO again";
 }
 
+TEST_F(WithTwoDrives, AFaultIsToldOfTheDriveThatHasIt) {
+  other_drive->raise_fault(0x2310);
+  ASSERT_TRUE(came(Event::Kind::EMERGENCY, kOther));
+  const auto active = client.getActiveEmergencies(kOther);
+  ASSERT_EQ(active.size(), 1U);
+  EXPECT_EQ(active.front().code, 0x2310);
+  EXPECT_TRUE(told(Event::Kind::EMERGENCY, kNode).empty());
+  EXPECT_TRUE(client.getActiveEmergencies(kNode).empty());
+}
+
+TEST_F(WithTwoDrives, ACommandReachesTheDriveItNamesAndABroadcastBoth) {
+  make_operational(kOther);
+  EXPECT_TRUE(state_becomes(NMTState::PRE_OPERATIONAL, kNode));
+  // The drives themselves are asked too: what the client believes is not what was on the bus.
+  EXPECT_EQ(other_drive->nmt_state(), tav::drive::NMTState::OPERATIONAL);
+  EXPECT_EQ(drive->nmt_state(), tav::drive::NMTState::PRE_OPERATIONAL);
+  ASSERT_EQ(client.broadcastNMTCommand(NMTCommand::START_REMOTE_NODE), NKR_OK);
+  EXPECT_TRUE(state_becomes(NMTState::OPERATIONAL, kNode));
+  EXPECT_TRUE(state_becomes(NMTState::OPERATIONAL, kOther));
+  ASSERT_EQ(client.broadcastNMTCommand(NMTCommand::STOP_REMOTE_NODE), NKR_OK);
+  EXPECT_TRUE(state_becomes(NMTState::STOPPED, kNode));
+  EXPECT_TRUE(state_becomes(NMTState::STOPPED, kOther));
+}
+
+TEST_F(WithTwoDrives, OnlyTheDriveThatLeavesIsLost) {
+  // The drive that stays gets a long time-out, so that a stall of the machine is no loss.
+  ASSERT_EQ(client.setHeartbeatTimeout(kNode, 20s), NKR_OK);
+  ASSERT_EQ(client.setHeartbeatTimeout(kOther, 400ms), NKR_OK);
+  make_operational(kNode);
+  make_operational(kOther);
+  other_runner->stop();
+  EXPECT_TRUE(came(Event::Kind::HEARTBEAT_LOST, kOther));
+  EXPECT_TRUE(state_becomes(NMTState::UNKNOWN, kOther));
+  EXPECT_TRUE(told(Event::Kind::HEARTBEAT_LOST, kNode).empty());
+  EXPECT_TRUE(state_becomes(NMTState::OPERATIONAL, kNode));
+}
+
 TEST_F(WithDrive, ManyThreadsShareTheDrive) {
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
